AppendShortestByFmt promises to append, but its tests only ever hand it an empty string, so damage to text already in the string would go unnoticed. Check that earlier text survives and that values written one after another come out exactly as std::to_chars writes them.

The tests get their text through ByFmt, which declares a fresh `out`, calls AppendShortestByFmt once and returns the result. The function's contract is to append, yet starting from an empty string hides any mistake about where the new text begins. A version that assigned to `out` would still give "41.07" for 41.07, matching ToChars. One that put the minus sign at the front of the whole string would also pass, because for an empty string the front is where the sign belongs. Callers that build a line from several values would probably be the first to see the damage.

I want one string that starts as "T" and receives several values, each after a space, next to an expected string built from the same pieces with ToChars. For 0.0, -1200.0, 41.07, 0.001, 1.5e-7 and 1e22 both must end as "T 0 -1200 41.07 0.001 1.5e-07 1e+22". An assigning version would leave just "1e+22", and a sign put at the front would give "-T 0 1200" after the second value. Comparing once at the end is enough, since damage to an earlier part stays in the string.

The values are chosen by layout, because each layout could go wrong with positions in its own way: zero, a negative whole number that ends in zeros, a point among the digits, zeros after the point, and an exponent with and without a point. I take 0.001 rather than 0.0001 because the plain form only ties with "1e-03" there and a tie stays plain, whereas "1e-04" is shorter than "0.0001".

Giving ByFmt a prefix parameter would be another way, but it would complicate a helper whose job is the text of a single value. I leave its behaviour alone and note that it starts empty. The comment above ToChars speaks of "both tests", which a third test makes false, so its wording has to change too.

@@ -17,8 +17,9 @@
 namespace {
 
 // Holds AppendShortestByFmt to the exact characters that std::to_chars gives for the same double.
-// ToChars makes the reference text and ByFmt the text under test, and both tests compare the two
-// strings, first for chosen values and then for a large random sample.
+// ToChars makes the reference text and ByFmt the text under test. Two tests compare the two
+// strings, for chosen values and for a large random sample; one more appends several values to a
+// string that already holds text.
 std::string ToChars(double value) {
     char text[32];
     // to_chars writes no terminating null; ptr is one past the last character, so it ends the
@@ -27,6 +28,7 @@
 }
 
 std::string ByFmt(double value) {
+    // Always starts empty; TheTextBeforeStays covers a string that already holds text.
     std::string out;
     AppendShortestByFmt(out, value);
     return out;
@@ -64,6 +66,20 @@
         EXPECT_EQ(ByFmt(value), ToChars(value)) << ToChars(value);
 }
 
+TEST(AppendShortestByFmt, TheTextBeforeStays) {
+    // One value for each layout: zero, a whole number ending in zeros, a point among the digits,
+    // zeros after the point, an exponent with a point and one without.
+    const double cases[] = {0.0, -1200.0, 41.07, 0.001, 1.5e-7, 1e22};
+    std::string line = "T";
+    std::string expected = line;
+    for (const double value : cases) {
+        line += ' ';
+        AppendShortestByFmt(line, value);
+        expected += ' ' + ToChars(value);
+    }
+    EXPECT_EQ(line, expected);
+}
+
 TEST(AppendShortestByFmt, RandomDoublesAndPowersOfTwo) {
     // A fixed seed, so that a failure repeats.
     std::mt19937_64 random(29);
